The proline test of the shift assembly checks the secondary shifts of N, HN and HA, but not those of C, CA and CB, although its input lists them. It also always gives the proline N and HN rows. Please have the tests pin all six shifts of a proline, the missing count when N and HN are not listed, and that a CG row does not count among the six.

ProlineHasNoNitrogenAndNoAmideProtonEvenIfListed assembles a proline with rows for N, HN, HA, C, CA and CB. It then checks the shifts of N, HN and HA and a missing count of 0. The input values 177, 63 and 32 for C, CA and CB affect only the count, because no assertion reads their secondary shifts. If the rule that blanks N and HN also blanked CA in the output while still counting it as present, this test would pass.

The proline row of the random-coil table holds 4.5 for HA, 177 for C, 63.5 for CA and 32 for CB. With no corrections, the input therefore gives 0.25, 0, -0.5 and 0, all exact in single precision. Today only the 0.25 is compared. I want the whole result compared: N and HN at 9999 and the other four at these values. A wrong CA, say 9999 instead of -0.5, then fails the test.

I could write three more single-atom checks with shift, but the same six values are needed for a second input, and single checks never notice an extra atom. So the fixture gets a helper, shiftsOf, which walks resTable.entries and collects the SHIFT text of each row whose RESID matches, keyed by ATOMNAME. Comparing this map with the expected one covers a wrong value, an absent atom and an unexpected atom in one assertion. Two rows for the same atom would collapse into one key, so the helper does not detect duplicates. I accept that, since the row count is a separate question. The helper reads cells through GDB::cell, as shift does, so a row without a SHIFT cell gives empty text and fails the comparison rather than throwing.

The second input leaves out N and HN, which is the usual case for a real proline. The shifts should be the same as before, since both atoms end at 9999 either way, but the count should differ. missingShifts is documented as counting the missing ones of the six backbone shifts, and getResInfo probably follows the same rule without an exception for proline. Four present atoms then leave a count of 2, against 0 when N and HN are listed. This difference is easy to lose in a rewrite that treats proline as having only four shifts, and it matters because hasEnoughShifts judges each residue by whether it lacks more than three of six.

The third input has only a CG row with 24.5. CG is kept apart from the six backbone atoms, so all six shifts should be 9999, the count should be 6, and the collected map should have no CG key. The map comparison is what makes that last point testable. The existing assertions on N, HN and HA are absorbed into the comparison with the same expected texts, and the count of 0 stays as it is. No other test has to change, because the helper is an addition to the fixture.

@@ -40,6 +40,17 @@
   }
   std::string shift(int resid, const std::string& atom) const {
     return GDB::cell(resRow(resid, atom), "SHIFT");
+  }
+
+  // Atom name to shift text.
+  using ShiftTexts = std::map<std::string, std::string>;
+  // Collects the shifts of all assembled rows of one residue, so that an atom too many shows as well.
+  ShiftTexts shiftsOf(int resid) const {
+    ShiftTexts texts;
+    for (const auto& [number, row] : zorvela.resTable.entries)
+      if (GDB::cell(row, "RESID") == std::to_string(resid))
+        texts[GDB::cell(row, "ATOMNAME")] = GDB::cell(row, "SHIFT");
+    return texts;
   }
 
   ZORVELA zorvela;
@@ -244,10 +255,29 @@
   assemble("AP", "2 P N 136\n2 P HN 8\n2 P HA 4.75\n2 P C 177\n2 P CA 63\n2 P CB 32\n");
   // Observed N and HN of proline become 9999 but do not count as missing, so with the other four
   // present the count is 0.
-  EXPECT_EQ(shift(2, "N"), "9999");
-  EXPECT_EQ(shift(2, "HN"), "9999");
-  EXPECT_EQ(shift(2, "HA"), "0.25");
+  const ShiftTexts expected = {{"N", "9999"},  {"HA", "0.25"}, {"C", "0"},
+                               {"CA", "-0.5"}, {"CB", "0"},    {"HN", "9999"}};
+  EXPECT_EQ(shiftsOf(2), expected);
   EXPECT_EQ(zorvela.missingCount.at(2), 0);
+}
+
+TEST_F(ShiftAssembly, ProlineWithoutAmideRowsMissesThoseTwo) {
+  assemble("AP", "2 P HA 4.75\n2 P C 177\n2 P CA 63\n2 P CB 32\n");
+  // The shifts are those of a proline with N and HN listed, but the two absent rows count as
+  // missing.
+  const ShiftTexts expected = {{"N", "9999"},  {"HA", "0.25"}, {"C", "0"},
+                               {"CA", "-0.5"}, {"CB", "0"},    {"HN", "9999"}};
+  EXPECT_EQ(shiftsOf(2), expected);
+  EXPECT_EQ(zorvela.missingCount.at(2), 2);
+}
+
+TEST_F(ShiftAssembly, ProlineCGIsNotOneOfTheSixShifts) {
+  assemble("AP", "2 P CG 24.5\n");
+  // CG gets no row of its own and does not lower the count.
+  const ShiftTexts expected = {{"N", "9999"},  {"HA", "9999"}, {"C", "9999"},
+                               {"CA", "9999"}, {"CB", "9999"}, {"HN", "9999"}};
+  EXPECT_EQ(shiftsOf(2), expected);
+  EXPECT_EQ(zorvela.missingCount.at(2), 6);
 }
 
 TEST_F(ShiftAssembly, ProlineCGIsTheObservedShift) {
